The swept-sphere contact tests mostly meet only the first thing a sphere could hit. Table hits stay on piece 0 and on the x = 0 and z = 0 sides of the floor quad, only one collision sphere is ever loaded, and the folded quad is only hit on its fold. A sweep that mishandled the far half of a quad, a later piece, the choice between two spheres or a quad's second triangle would still pass. Please cover those contacts, with the expected kind and time, plus normal and piece where they apply. The existing checks should stay.

The table in SpheresMeetFacesEdgesCornersAndOverlaps loads two pieces, a floor quad over 0 to 4 in x and z, and a plain triangle. The comment on the triangle says that only the resting case uses it, and that case expects no contact. The loop then compares hitpiece with the constant 0 and hitpoly with the polys of terr[0]. A sweep that always reported piece 0 would therefore pass every case, although the piece index is part of what the sweep reports.

The quad has a similar gap. The edge cases next to the end of the table run along x = 0, and the corner case arrives from negative x and z, so the contacts gather around the corner at the origin. The engine treats a quad as two triangles that share the diagonal from vertex 1 to vertex 2. The half around (4, 4) is probably the second triangle, and the existing face hits lie on or before the diagonal x + z = 4. I want that half covered by its own face, edge and corner contacts.

For these I mirror the numbers that the table already relies on, so no new geometry has to be trusted. Running from x = 5 by -2 at height 0.3, a sphere of radius 0.5 reaches 0.4 sideways. It touches the edge x = 4 when its centre is at 4.4, after 0.6 of 2 units, which gives a time of 0.3 and a normal of (0.8, 0.6, 0). The edge z = 4 gives the same time with the normal (0, 0.6, 0.8). The corner at (4, 4) keeps the time formula of the existing corner case, with the signs of x and z in the normal turned round.

To check the piece, the table needs to say which one it expects. I add a piece member at the end of the anonymous struct with a default of 0. Existing rows then keep their meaning without being touched, and only the row that meets the triangle spells out 1. Looking up the piece from TerI->hitpiece itself would be weaker, because it would only show that hitpiece and hitpoly agree with each other, not that they name the right piece.

The triangle gets two rows. Falling from (22, 1.5, 2) by -2 lands inside it at time 0.5 with an upward normal, and the expected piece is 1. With the constant 0 in the present check, that row would fail for a correct sweep, which is why the check has to follow the table. The second row falls at (27, 1.5, 7), which is where a quad with the same first three vertices would continue. The sloping side runs along x + z = 28, and the point is more than 4 units beyond it, so a radius of 0.5 reaches nothing and the result must be TERR_HIT_NONE with TERR_NO_HIT_TIME. This guards the distinction between plain triangles and quads.

In the sphere test, curSphereter is 1 for both sweeps, so the choice between two spheres never comes up. A loop that stopped at the first touching sphere, or that let the last one overwrite an earlier contact, would give the same answers of 0.5 and 0.625. I therefore fill SphereData[0] and SphereData[1] and set curSphereter to 2.

The mover goes 4 units along z with radius 0.5, and the spheres also have radius 0.5, so centres meet at a distance of 1. A sphere at z = 3 is met at z = 2, which is time 0.5, and one at z = 2 is met at z = 1, which is time 0.25. With both present the answer must be 0.25 in either table order. If the later entry always won, the order with the nearer sphere first would give 0.5. If the first entry always won, the opposite order would give 0.5. Together the two orders catch both mistakes.

A third arrangement moves the first sphere to x = 3, well clear of the path, and leaves the second at z = 3. The expected time is then 0.5, which shows that a miss on the first entry does not end the search. The assignment of 0 to curSphereter at the end of the test stays where it is, so the table is switched off again after the last sweep.

The fold test drops a sphere onto the low diagonal, where both slopes are touched at once, and expects the normal of triangle 0. Its message says that the second triangle counts only when strictly earlier, but the test never shows the second triangle winning. A sweep that ignored the second triangle entirely would pass. I extend this test rather than write a separate one, because the level, the descriptor and the normals are already there and the new sweeps check the other half of the same rule.

The slopes rise as |x + z - 4| / 4. At (2.5, 2.5) the second slope stands at 0.25 and the first plane lies below it. The unit normal has a y of 4 / sqrt(18), so the centre stops 0.5303 above the slope, at 0.7803. Falling 3 units from height 3, that is a time of about 0.7399. At (1.5, 1.5) the same time follows for the first slope. Both contact points lie well inside their own triangles, so the hit is a face and no outline edge is near.

I compare hitnorm with norm[triangle] exactly, as the tie check does, since a face contact should carry the normal stored in the poly. I also check that norm[1].x is negative, because otherwise matching the second normal might not tell the two triangles apart. The time uses the 0.0005 tolerance of the contact table.

Two comments have to follow the new cases. The note on the triangle would be wrong once a hit falls on it, and the summary at the top should mention pairs of spheres and the choice of triangle. The wall cases, the crush check and the existing expectations need no change. The one assumption still to be checked is that terr keeps static pieces in file order, which is probably so, given that the first piece of the file is already expected at index 0.

@@ -4,9 +4,9 @@
 
 // Sweeps a sphere through small built levels and compares the contact left in TerI with values
 // worked out by hand. The first two tests run tables of start, motion and expected kind and time.
-// The others cover a poly surface that sets a flag, loose collision spheres, and a tie between two
-// triangles. Each sweep's result must be read before the next sweep, since all of them report
-// through TerI.
+// The others cover a poly surface that sets a flag, loose collision spheres alone and in pairs, and
+// which of a folded quad's two triangles counts, in a tie and off the fold. Each sweep's result must
+// be read before the next sweep, since all of them report through TerI.
 static TerRecordDesc WallPiece(std::vector<KHVEC> points)
 {
     TerRecordDesc r;
@@ -34,8 +34,8 @@
     InFreshProcess([] {
         StartTerrainTests();
         TerPolyDesc tri;
-        // Only the resting case uses this triangle. The table's hits all fall on the floor quad,
-        // which is piece 0.
+        // A plain triangle, which is piece 1. The resting case and the last two cases of the table
+        // are about it; all other hits fall on the floor quad, which is piece 0.
         tri.v[0] = {20, 0, 0}, tri.v[1] = {20, 0, 8}, tri.v[2] = {28, 0, 0};
         tri.triangle = true;
         LoadTestLevel("CONTACTS", TerFileBytes({TerPiece({TerFloorQuad(0, 0, 4, 4, 0)}), TerPiece({tri})}));
@@ -51,6 +51,7 @@
             int kind;
             float time;
             KHVEC norm;
+            int piece = 0; // the piece met; not compared for a miss
         } cases[] = {
             {"falling onto a face", {2, 1.5f, 2}, {0, -2, 0}, 0.5f, TERR_HIT_FACE, 0.5f, {0, 1, 0}},
             {"sliding inside a face", {1, 0.3f, 1}, {1, 0, 0}, 0.5f, TERR_HIT_FACE | TERR_HIT_OVERLAP, 0.000000001f, {0, 1, 0}},
@@ -62,6 +63,17 @@
              {-0.56568542f, 0.6f, -0.56568542f}},
             {"along an edge, not touching it yet", {0, 0.3f, -1}, {0, 0, 2}, 0.5f, TERR_HIT_EDGE, 0.3f, {0, 0.6f, -0.8f}},
             {"along an edge already touched", {0, 0.3f, 1}, {0, 0, 2}, 0.5f, TERR_HIT_EDGE | TERR_HIT_OVERLAP, 0, {0, 1, 0}},
+            // The far half of the quad, with the edges x = 4 and z = 4 and the corner between them:
+            // the cases above mirrored, so the times are the same and the normals point the other way.
+            {"falling onto the far half", {3, 1.5f, 3}, {0, -2, 0}, 0.5f, TERR_HIT_FACE, 0.5f, {0, 1, 0}},
+            {"running into the edge x = 4", {5, 0.3f, 2}, {-2, 0, 0}, 0.5f, TERR_HIT_EDGE, 0.3f, {0.8f, 0.6f, 0}},
+            {"running into the edge z = 4", {2, 0.3f, 5}, {0, 0, -2}, 0.5f, TERR_HIT_EDGE, 0.3f, {0, 0.6f, 0.8f}},
+            {"running into the far corner", {5, 0.3f, 5}, {-2, 0, -2}, 0.5f, TERR_HIT_CORNER, (1.41421356f - 0.4f) / 2.82842712f,
+             {0.56568542f, 0.6f, 0.56568542f}},
+            // The triangle's sloping side runs along x + z = 28.
+            {"falling onto a plain triangle", {22, 1.5f, 2}, {0, -2, 0}, 0.5f, TERR_HIT_FACE, 0.5f, {0, 1, 0}, 1},
+            {"past a plain triangle, where a quad would go on", {27, 1.5f, 7}, {0, -2, 0}, 0.5f, TERR_HIT_NONE,
+             TERR_NO_HIT_TIME, {0, 0, 0}},
         };
         for (const auto &c : cases) {
             TestSweep(c.pos, c.move, c.radius);
@@ -76,8 +88,8 @@
             EXPECT_NEAR(n.x, c.norm.x, 0.001f) << c.what;
             EXPECT_NEAR(n.y, c.norm.y, 0.001f) << c.what;
             EXPECT_NEAR(n.z, c.norm.z, 0.001f) << c.what;
-            EXPECT_EQ(TerI->hitpiece, 0) << c.what;
-            EXPECT_EQ(TerI->hitpoly, TerrListPolys(terr[0].data)) << c.what;
+            EXPECT_EQ(TerI->hitpiece, c.piece) << c.what;
+            EXPECT_EQ(TerI->hitpoly, TerrListPolys(terr[c.piece].data)) << c.what;
         }
     });
 }
@@ -142,6 +154,25 @@
         SphereData[0].radius = 0;
         TestSweep({0, 0.5f, 0}, {0, 0, 4}, 0.5f);
         EXPECT_NEAR(TerI->hittime, 0.625f, 0.0001f) << "a sphere of radius 0 is a point";
+        // Two spheres at once: the one met first counts, whatever its place in the table. The one
+        // at z = 3 is met after 2 of the 4 units, the one at z = 2 after 1.
+        const struct {
+            const char *what;
+            CollisionSphere spheres[2];
+            float time;
+        } pairs[] = {
+            {"the nearer sphere second", {{{0, 0, 3}, 0.5f}, {{0, 0, 2}, 0.5f}}, 0.25f},
+            {"the nearer sphere first", {{{0, 0, 2}, 0.5f}, {{0, 0, 3}, 0.5f}}, 0.25f},
+            {"the first sphere out of the way", {{{3, 0, 2}, 0.5f}, {{0, 0, 3}, 0.5f}}, 0.5f},
+        };
+        curSphereter = 2;
+        for (const auto &c : pairs) {
+            SphereData[0] = c.spheres[0];
+            SphereData[1] = c.spheres[1];
+            EXPECT_EQ(TestSweep({0, 0.5f, 0}, {0, 0, 4}, 0.5f), 1) << c.what;
+            EXPECT_EQ(TerI->hitkind, TERR_HIT_SPHERE) << c.what;
+            EXPECT_NEAR(TerI->hittime, c.time, 0.0001f) << c.what;
+        }
         curSphereter = 0;
     });
 }
@@ -166,5 +197,23 @@
         EXPECT_GT(norm[0].x, 0);
         EXPECT_EQ(TerI->hitnorm.x, norm[0].x) << "the second triangle only when strictly earlier";
         EXPECT_EQ(TerI->hitnorm.z, norm[0].z);
-    });
-}
+        // Off the fold, the slope under the sphere is met first. Both places lie where the slope is
+        // 0.25 high, and the centre stops 0.5 * sqrt(18) / 4 = 0.53033 above it.
+        EXPECT_LT(norm[1].x, 0);
+        const struct {
+            const char *what;
+            KHVEC pos;
+            int triangle;
+        } sides[] = {
+            {"over the first triangle", {1.5f, 3, 1.5f}, 0},
+            {"over the second triangle", {2.5f, 3, 2.5f}, 1},
+        };
+        for (const auto &c : sides) {
+            TestSweep(c.pos, {0, -3, 0}, 0.5f);
+            EXPECT_EQ(TerI->hitkind, TERR_HIT_FACE) << c.what;
+            EXPECT_NEAR(TerI->hittime, (3 - 0.78033009f) / 3, 0.0005f) << c.what;
+            EXPECT_EQ(TerI->hitnorm.x, norm[c.triangle].x) << c.what;
+            EXPECT_EQ(TerI->hitnorm.z, norm[c.triangle].z) << c.what;
+        }
+    });
+}
